The Ethernet test menu spells out the same few steps again and again. Each single-line message clears the panel, sets the cursor, draws and flushes by hand. The entry screen with the stored duration is built in two places. The tests for "this key confirms the noted item" and "this key goes back to the main list" are repeated across the press and release handling, where the two sides have to agree. Please have each of these stated once, so that a later change cannot miss a place. Screens, texts, pauses, key handling and state changes must stay as they are.

The menu draws on a key press and changes MENU_STATE on the release. That split makes repetition costly here, because a rule about a key often has to hold on both sides. If the press draws the main list for a key and the release does not move to kMain for the same key, the panel and the state disagree. So I want the shared rules and the shared drawing steps to exist once each.

The most visible repetition is the single-line message. The send prompt, the speed confirmation, the invalid-duration text, the accepted-duration text and the end-of-sending text all go through KPLCD_Clear(0), KPLCD_XY_Set(0, 0), KPLCD_Display and dispdrv_databuf_flush. In the duration branch the clear stands above the length check and serves both outcomes, so there the sequence is also split across a condition. A reader has to look twice to see that it is the same screen as elsewhere.

I give this sequence a small function, message_screen, which makes the same four calls in the same order. Three of the five messages are also followed by text_menu_half_second, namely the invalid duration, the accepted duration and the end of sending. For these I add notice_screen, which calls message_screen and then waits. The other two messages, the send prompt and the speed confirmation, have no pause today and must not gain one, so they call message_screen directly.

The obvious alternative is text_menu_screen with a null second line, since that function also clears, writes and flushes. It probably gives the same picture. However, its contract does not say where it leaves the cursor when the second text is null, and KPLCD_Display moves the cursor as it draws. I would have to check that before relying on it. Keeping the four direct calls in one local function removes the duplication without raising the question.

The second repetition is the duration entry opened with the stored value. Both the main list's item 2 and the empty OK in the duration entry fill a 16-byte buffer with duration_now and pass it to duration_screen. In the main list this even forces the buffer to be declared ahead of the switch, although only one case uses it. A function named stored_duration_screen owns the buffer, and both places call it. I leave duration_now as it is, because it also takes any destination buffer and its size.

The third repetition is in the key tests. On release in kMain, the code asks three times whether g_item has a certain number and the key is either TM_KEY_OK or that same number. In kSpeed it asks the same thing in general form, as g_item being non-zero and the key being TM_KEY_OK or equal to g_item. The three specific tests are just the general one with the number written out, so one predicate, confirms_item, covers both states.

The check for a non-zero g_item has to stay inside that predicate. A released digit 0 has key value 0, which equals an empty g_item, and without the check it would count as a confirmation. The present comment in kSpeed explains exactly this, so I move the explanation to the predicate. In kMain the old comparisons never match an empty item because they name 1, 2 and 3, and the predicate keeps that result by failing for zero.

Once the predicate holds in kMain, what remains is a plain choice by item: 1 goes to kSpeed, 2 calls enter_duration_with_current, and 3 goes to kSend. A switch on g_item says this directly. I give it a default that does nothing, so an item outside 1 to 3 still changes no state, as with the present chain of conditions. The assignment of 0 to g_item stays after the switch and runs for any release in that state.

The pair TM_KEY_CANCEL or TM_KEY_END is the last rule to collect. It stands in the speed list's press and release and in the send confirmation's press and release, and in all four places it means going back to the main list. I name it leaves_to_main. The duration entry is different: there TM_KEY_CANCEL is grouped with TM_KEY_LEFT and leaves only when Addr_char_LEN is 0. I therefore keep that branch apart and word the predicate's comment so that it claims just the two states.

Take an OK press in the duration entry with the opening value deleted and nothing typed after that, while EIM_SEND_DURATION is 30. Today n is 0, so Addr_char_LEN becomes 0, the panel shows INVALID DURATION, RETRY, half a second passes, and the entry appears with 30. With the new functions, notice_screen shows the same text and waits, and stored_duration_screen then shows the entry with 30. If 45 has been typed instead, both forms store 45, show SEND DURATION: 45 SEC for half a second, and draw the main list.

For the releases, take g_item equal to 2 in kMain. Releasing key 2 or TM_KEY_OK opens the duration entry under both forms, while releasing key 3 matches nothing and just resets g_item to 0. In kSpeed with g_item equal to 0, releasing digit 0 leaves the state alone before and after, and releasing TM_KEY_CANCEL moves to kMain. With g_item equal to 4, releasing key 4 also moves to kMain.

One order does shift slightly. In the duration entry, KPLCD_Clear now runs after Addr_char_LEN is stored and, for a typed value, after the number is parsed and formatted. I see no effect from this, because the clear itself does not flush and the display flush still comes after the text is drawn. The speed confirmation keeps its important order: message_screen flushes before EIM_SELECTED_MODE is set and before phy_test is called, so the text is up when the PHY is touched.

All the new functions are local to the file, and the entry points keep their signatures. The boot menu code still calls menu_eim_start, and the network code still registers through eim_register_phy, so neither needs to change. The panel and display headers remain necessary because message_screen still calls into them directly.

Since the behaviour is meant to be identical, the tests should pin the key rules rather than the new helpers. The existing test already drives menu_eim_keydown and menu_eim_keyup, which is the right level. Worth covering are the digit 0 release in an unconfirmed speed list, a release that does not fit the noted item in the main list, TM_KEY_CANCEL and TM_KEY_END in both the speed list and the send confirmation, and the empty OK that returns to the stored duration. Checking the panel together with MENU_STATE in these cases would catch a press and a release that drift apart.

@@ -59,9 +59,38 @@
 
 void duration_now(char* out, size_t n) { std::snprintf(out, n, "%u", (unsigned)EIM_SEND_DURATION); }
 
+// The duration entry opened with the stored duration.
+void stored_duration_screen() {
+  char d[16];
+  duration_now(d, sizeof d);
+  duration_screen(d);
+}
+
+// One text alone on the first line of the cleared panel.
+void message_screen(const char* text) {
+  KPLCD_Clear(0);
+  KPLCD_XY_Set(0, 0);
+  KPLCD_Display(text);
+  dispdrv_databuf_flush();
+}
+
+// A message that stands for half a second before the caller draws the next screen.
+void notice_screen(const char* text) {
+  message_screen(text);
+  text_menu_half_second();
+}
+
 // The item a release chooses, noted at the press (the cursor does not move
 // between the two).
 int g_item = 0;
+
+// Whether a released key fits the noted item, either as OK or as the item's own digit. g_item is
+// tested first because a released digit 0 would otherwise equal an empty g_item.
+bool confirms_item(uint8_t key) { return g_item && (key == TM_KEY_OK || key == g_item); }
+
+// The keys that go back to the main list from the speed list and from the send confirmation; the
+// press draws the list and the release changes the state.
+bool leaves_to_main(uint8_t key) { return key == TM_KEY_CANCEL || key == TM_KEY_END; }
 
 void press_main(uint8_t key) {
   if (text_menu_list_move(key, 3)) {
@@ -72,19 +101,10 @@
   // no state.
   int item = text_menu_chosen(key, 3);
   g_item = item;
-  char d[16];
   switch (item) {
     case 1: text_menu_screen(">1. 100 - FULL MODE", " 2. 100 - HALF MODE"); break;
-    case 2:
-      duration_now(d, sizeof d);
-      duration_screen(d);
-      break;
-    case 3:
-      KPLCD_Clear(0);
-      KPLCD_XY_Set(0, 0);
-      KPLCD_Display("PLEASE PRESS OK FOR SEND PACKET");
-      dispdrv_databuf_flush();
-      break;
+    case 2: stored_duration_screen(); break;
+    case 3: message_screen("PLEASE PRESS OK FOR SEND PACKET"); break;
     default: break;
   }
 }
@@ -94,17 +114,14 @@
     text_menu_draw_list(EIM_SELECT_SPEED);
     return;
   }
-  if (key == TM_KEY_CANCEL || key == TM_KEY_END) {
+  if (leaves_to_main(key)) {
     main_screen();
     return;
   }
   int item = text_menu_chosen(key, 5);
   g_item = item;
   if (!item) return;
-  KPLCD_Clear(0);
-  KPLCD_XY_Set(0, 0);
-  KPLCD_Display(kConfirm[item - 1]);
-  dispdrv_databuf_flush();
+  message_screen(kConfirm[item - 1]);
   // Kept as well as applied, so the last choice can be read later; the confirmation is flushed
   // before the PHY call.
   EIM_SELECTED_MODE = kPhyModes[item - 1];
@@ -122,26 +139,17 @@
     }
     duration_screen(Addr_char);
   } else if (key == TM_KEY_OK) {
-    KPLCD_Clear(0);
     // The release decides by this length: 0 stays in the duration entry, anything more returns to
     // the main list.
     Addr_char_LEN = (uint8_t)n;
     if (n == 0) {
-      KPLCD_XY_Set(0, 0);
-      KPLCD_Display("INVALID DURATION, RETRY");
-      dispdrv_databuf_flush();
-      text_menu_half_second();
-      char d[16];
-      duration_now(d, sizeof d);
-      duration_screen(d);
+      notice_screen("INVALID DURATION, RETRY");
+      stored_duration_screen();
     } else {
       EIM_SEND_DURATION = (uint32_t)std::strtoul(Addr_char, nullptr, 10);
       char line[48];
       std::snprintf(line, sizeof line, "SEND DURATION: %u SEC", (unsigned)EIM_SEND_DURATION);
-      KPLCD_XY_Set(0, 0);
-      KPLCD_Display(line);
-      dispdrv_databuf_flush();
-      text_menu_half_second();
+      notice_screen(line);
       main_screen();
     }
   } else if (key == TM_KEY_LEFT || key == TM_KEY_CANCEL) {
@@ -169,13 +177,9 @@
     // end of the sending.
     text_menu_screen("NOW SENDING PACKET", "WAIT A MONENT");
     g_phy.get().phy_send((int)EIM_SEND_DURATION);
-    KPLCD_Clear(0);
-    KPLCD_XY_Set(0, 0);
-    KPLCD_Display("SENDING IS FINISHED");
-    dispdrv_databuf_flush();
-    text_menu_half_second();
-    main_screen();
-  } else if (key == TM_KEY_CANCEL || key == TM_KEY_END) {
+    notice_screen("SENDING IS FINISHED");
+    main_screen();
+  } else if (leaves_to_main(key)) {
     main_screen();
   }
 }
@@ -214,18 +218,19 @@
   uint8_t key = (uint8_t)key32;
   switch (MENU_STATE) {
     case kMain:
-      // The released key must fit the item noted at the press, either as OK or as the item's own
-      // digit; any other release just forgets the item.
-      if (g_item == 1 && (key == TM_KEY_OK || key == 1)) menu_set_state(kSpeed);
-      else if (g_item == 2 && (key == TM_KEY_OK || key == 2)) enter_duration_with_current();
-      else if (g_item == 3 && (key == TM_KEY_OK || key == 3)) menu_set_state(kSend);
+      // A release that does not fit the item noted at the press just forgets the item.
+      if (confirms_item(key)) {
+        switch (g_item) {
+          case 1: menu_set_state(kSpeed); break;
+          case 2: enter_duration_with_current(); break;
+          case 3: menu_set_state(kSend); break;
+          default: break;
+        }
+      }
       g_item = 0;
       break;
     case kSpeed:
-      // g_item is tested first because a released digit 0 would otherwise equal an empty g_item
-      // and leave the list.
-      if ((g_item && (key == TM_KEY_OK || key == g_item)) || key == TM_KEY_CANCEL || key == TM_KEY_END)
-        menu_set_state(kMain);
+      if (confirms_item(key) || leaves_to_main(key)) menu_set_state(kMain);
       g_item = 0;
       break;
     case kDuration:
@@ -241,7 +246,7 @@
       }
       break;
     case kSend:
-      if (key == TM_KEY_OK || key == TM_KEY_CANCEL || key == TM_KEY_END) menu_set_state(kMain);
+      if (key == TM_KEY_OK || leaves_to_main(key)) menu_set_state(kMain);
       break;
     default: break;
   }
